The live viewer keeps up to 100 recent frames, but the CSV and PNG exports can deliver just one profile per request: the latest frame, the average or the corrected profile. Someone who wants to see how a scene changed over the last minute has to export again and again, and an average hides the change.

Please let both exports accept `frame=history`, giving every kept frame, oldest first, with its raw samples. In the CSV each row must carry the time of its own frame. The message for an unknown `frame` value should mention the new choice. The existing choices must keep their results.

The viewer already holds the samples this needs. `capture_one()` appends each good frame to `frames_` and drops the oldest once there are more than `kHistory`. The export side throws that away: `export_capture()` builds a single `Capture` from `frames_.back()`, returns it for `current`, and replaces its samples for `average` and `corrected`. Any other name ends in the error "frame: current, average or corrected", which both export routes answer with a 409.

The samples of older frames are therefore available, but their times are not. `last_time_` is one field that each new frame overwrites, so after three frames only the third one's time is known. A history export without true times would be of little use, and deriving them from the rate would be wrong, because dumps can be slow, rejected or paused. The time of each request has to be kept with its frame, which is the only new state this needs.

The tidiest structure would be a deque of `Capture`, since that type pairs a time with a frame. However, `average()` takes a `std::deque<Frame>`, and its declaration belongs to another header. I would have to copy the frames out for every average, and that happens for each published frame. A second deque, `times_`, which grows and shrinks in the same locked block as `frames_`, avoids this. It also replaces `last_time_` altogether: the latest time is `times_.back()`, so there is no separate copy that could disagree. `frame_locked()` reads the time only after its early return for an empty history, and `export_capture()` does so only after its own empty check, so `back()` is safe in both.

For the interface I prefer another value of the existing `frame` parameter to a new route. The two routes already share `export_capture()`, the error handling and the file naming, so one branch serves both formats. `format_csv()` and `write_profile_png()` both take a vector of captures, so the output side needs no new code. The function now returns an optional vector: the single choices give a vector of one element, and the routes pass the vector on instead of wrapping one capture in braces. The optional still signals failure, so the `if (!c)` tests in the routes can stay.

Suppose three frames are requested at 12:00:00.000, 12:00:00.500 and 12:00:01.000, and pixel 0 reads 10, 20 and 40. Today `frame=current` gives one row with 40 at 12:00:01.000, and `frame=average` with an average count of 3 gives one row with 23, because 23.33 is rounded. `frame=history` gives a 409. Afterwards the first two give the same rows, while `frame=history` gives three rows with 10, 20 and 40, each with its own time, under the name linecam-history.csv.

At the limit, the 101st frame removes both the oldest frame and its time, so the export then has 100 rows and starts with the second frame. If only one of the two deques were trimmed, every row would be paired with the wrong time, which is why both pops sit under the same condition. With no frame yet, `history` gets the same "no frame captured yet" error as the other choices. The captures are copied while `m_` is held, and formatting or plotting runs on the copy, so even a slow plot of 100 frames does not block the capture thread.

The history stays raw on purpose. It ignores the average count and the dark and reference profiles, because its use is to show what the camera sent over time. In the PNG, several captures produce one plot with each frame drawn pale and their mean on top, which suits a history well.

A test should feed frames with distinct samples and check that the CSV has one row per frame, in order, with times that do not decrease and a last row equal to `frame=current`. It should also go past 100 frames to check the trimming, fetch the PNG once, and check that an unknown name still gets a 409. The text of that error becomes longer, but its old wording remains as the beginning.

@@ -279,9 +279,12 @@
       std::lock_guard<std::mutex> lock(m_);
       if (paused_) return;  // asked for before the pause: a paused viewer takes no new frame
       frames_.push_back(*r.frame);
-      // The 101st frame pushes out the oldest.
-      if (frames_.size() > kHistory) frames_.pop_front();
-      last_time_ = when;
+      times_.push_back(when);
+      // The 101st frame pushes out the oldest, and its time with it.
+      if (frames_.size() > kHistory) {
+        frames_.pop_front();
+        times_.pop_front();
+      }
       ++captured_;
     }
     set_device("ok", "receiving frames");
@@ -331,7 +334,7 @@
     // Either stored profile is enough for a correction.
     const bool corrected = dark_ || reference_;
     const Profile shown = corrected ? correct(avg, dark_, reference_) : avg;
-    j["time"] = format_time(last_time_);
+    j["time"] = format_time(times_.back());
     j["values"] = frames_.back();
     j["average"] = profile_json(avg);
     // Reports how many frames there really are to average: 3 when ten are asked for but only three
@@ -372,22 +375,31 @@
     publish_state();
   }
 
-  // The frame an export asks for, as one capture (an average rounded to whole counts).
-  std::optional<Capture> export_capture(const std::string &which, std::string &error) {
+  // What an export asks for: every kept frame, oldest first, for "history"; otherwise a single
+  // capture (an average rounded to whole counts).
+  std::optional<std::vector<Capture>> export_capture(const std::string &which, std::string &error) {
     std::lock_guard<std::mutex> lock(m_);
     if (frames_.empty()) {
       error = "no frame captured yet";
       return std::nullopt;
     }
+    if (which == "history") {
+      // The samples as the camera sent them: neither the average count nor a stored profile
+      // applies here.
+      std::vector<Capture> all;
+      all.reserve(frames_.size());
+      for (std::size_t i = 0; i < frames_.size(); ++i) all.push_back(Capture{times_[i], frames_[i]});
+      return all;
+    }
     // An averaged or corrected export reuses this capture and replaces only its samples, so it
     // carries the time of the latest frame.
-    Capture c{last_time_, frames_.back()};
-    if (which == "current") return c;
+    Capture c{times_.back(), frames_.back()};
+    if (which == "current") return std::vector<Capture>{c};
     Profile p = average(frames_, average_n_);
     if (which == "corrected") {
       p = correct(p, dark_, reference_);
     } else if (which != "average") {
-      error = "frame: current, average or corrected";
+      error = "frame: current, average or corrected, or history for all kept frames";
       return std::nullopt;
     }
     for (int i = 0; i < kPixels; ++i) {
@@ -396,7 +408,7 @@
       c.frame[static_cast<std::size_t>(i)] =
           static_cast<std::uint16_t>(std::clamp(std::lround(p[static_cast<std::size_t>(i)]), 0L, 65535L));
     }
-    return c;
+    return std::vector<Capture>{c};
   }
 
   void routes() {
@@ -474,8 +486,8 @@
       const auto c = export_capture(which, error);
       if (!c) return web::error_reply(409, error);
       // The name was accepted by export_capture(), so the file name can contain only one of its
-      // three words.
-      return web::Reply{200, "text/csv; charset=utf-8", format_csv({*c}), "linecam-" + which + ".csv"};
+      // four words.
+      return web::Reply{200, "text/csv; charset=utf-8", format_csv(*c), "linecam-" + which + ".csv"};
     });
     server_.get("/api/export.png", [this](const web::Request &req) {
       std::string error;
@@ -488,7 +500,8 @@
       if (::mkdtemp(dir.data()) == nullptr) return web::error_reply(500, "cannot make a temporary directory");
       const std::string path = dir + "/plot.png";
       web::Reply r;
-      if (write_profile_png(path, {*c}, error)) {
+      // A history comes out as one plot: each frame pale, with their mean on top.
+      if (write_profile_png(path, *c, error)) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         // The image is read into memory in full before the directory is removed below.
@@ -520,7 +533,9 @@
   int average_n_ = 1;
   bool paused_ = false;
   std::deque<Frame> frames_;
-  std::chrono::system_clock::time_point last_time_{}, since_ = std::chrono::system_clock::now();
+  // When each of frames_ was asked for, in the same order; the two always have the same length.
+  std::deque<std::chrono::system_clock::time_point> times_;
+  std::chrono::system_clock::time_point since_ = std::chrono::system_clock::now();
   std::optional<Profile> dark_, reference_;
   std::uint64_t captured_ = 0, rejected_ = 0, timeouts_ = 0, opens_ = 0;
   std::string device_state_ = "connecting", device_message_ = "opening " + o_.port;
